`rollcall scan --help` prints the same long text as `rollcall --help`: every usage line, every option and the examples of every command. Someone who needs one command on a panel PC or over SSH has to search for it. `--help` after a known command should print that command's usage line, what it does, the options it takes, its examples if there are any, and the exit statuses. Without a command, or after an unknown one, the whole help should still appear. The help should mention this, and the descriptions of `--port`, `--baud` and `--json`, which leave out commission, should include it.

The help branch of `CommandLine::parse` asks only whether `helpOption` is set. It never looks at the positional words, so `rollcall assign --help` and `rollcall --help` build exactly the same text. That text is one usage block for the window and five commands, then `parser.helpText()` without its first line, then the whole of `helpExamples()`. A person who wants to know what `assign` accepts gets commissioning dialogues, trace output and JSON comparisons as well.

The cause is the shape of the text. The usage lines are one translated string with `%1` for the program name, and the examples are one raw literal with three placeholders. Neither can be asked for the part about one command. The parser's option list is also complete by construction, because all twelve options are registered on one `QCommandLineParser`. So I need the help in pieces that know which command they belong to, and the full help has to be the sum of those pieces.

I considered writing five short help texts beside the existing one. That leaves the large literal alone, but each usage line and example would then exist twice, and the copies would drift apart. The present option descriptions already show such drift: the one for `--port` begins "scan, watch, assign, check" and the one for `--baud` "scan, watch, assign", while the commission usage line offers both. Splitting the existing text keeps one source for both views.

For the commands I introduce a small table, `knownCommands()`. Each row holds the word, the `Action`, the `Kind`, the usage text, a summary and the names of the options the command takes. `takeCommand` compares the same five words in an if chain today. If help had its own lookup, there would be two lists of command words, so I let `takeCommand` use `commandNamed` as well and drop the chain. Only `assign` needs special treatment there, because it takes a further word.

The rewrite of `takeCommand` must not change any outcome. With no words, or with an explicitly empty first word, the chain matches nothing and `action` keeps its default. The new code does the same, because `commandNamed` finds no row for an empty string and the unknown-command return requires a non-empty word. For `scna` the chain ends in the message that starts `unknown command "scna"`, and the new code returns the identical text. For `commission` both versions set `Action::Commission` and `Kind::Commission`.

The examples become a list of `HelpSection` values. Each has an optional `Action`, and an empty one means that the section belongs in every command's help. The opening lines about needing no display and the exit-status paragraph are of that sort. Scan has two sections because the commissioning text stands between its examples, and I want to keep the order. The other sections belong to commission, watch and check.

The blank lines need care. The line "Each reader found is printed as it answers" follows the opening lines directly, so its literal starts right after the parenthesis with no newline. The later sections start with a newline, which takes the place of the blank line that separates the paragraphs now. Concatenating everything therefore gives the examples that `rollcall --help` prints today, and any single section still sits correctly below the opening lines.

Placeholders are the other trap. The present `arg` call fills `%1`, `%2` and `%3` across the whole literal. After the split each section has at most one value, so the check sample and the stop request's name both become `%1` in their own section. Passing all three values to every section would make Qt warn about missing markers. The comments in `stopByRequestName` and `checkExample` name the old numbers, so they have to change too.

For the option list I use a second, short-lived `QCommandLineParser` in `commandHelp`. It gets the command's summary as its description and only the matching options, and Qt then does the column layout and wrapping as it does for the full help. Formatting the options by hand would duplicate that work and could look different. The first line of its `helpText()` is dropped as it is now, since Qt would name the program by the running application's first argument. I match on the last name of each option, because `help` and `version` list their one-letter names first.

Take `rollcall assign --help` as an example. Under the present lines the text starts with `Usage: rollcall [options]`, followed by all five command lines and twelve options. Under the new lines it starts with `Usage: rollcall assign NEW [--port N] [--baud 9600|19200] [options]`. The options are then `help`, `version`, `com`, `trace`, `port` and `baud`. The examples have no paragraph about `assign`, so its help carries only the opening lines and the exit statuses, and its summary says when the assignment is refused. `--help` still wins, so the missing NEW is no error here.

The second example is `rollcall sacn --help`. It prints the complete help today, and I keep that. Refusing would turn a request for help into an error, and the full text is what shows the correct spelling. An unknown option is still refused first, because `parser.parse` runs before the help test: `scan --help --bogus` never reaches the new code.

Some option texts have to change for the result to be right. A commission help that describes `--port` with a list of four other commands would look like a mistake, so `--port` and `--baud` now name commission, and `--json` says what commission writes: one line per step and the summary last, as the commissioning example states. The `--help` description mentions the command form, because otherwise nobody would discover it. These descriptions also appear in the full help, and apart from them its text stays the same.

Two points remain to be watched. The option names in each table row must agree with the code that refuses a misplaced option. I take them from the usage lines, and they still have to be checked against those refusals. The longer source strings are also split, so a translation catalogue, if there is one, probably needs to be extracted again. Until then the affected pieces appear in English.

A test should pin down that `scan --help` gives `ShowHelp` with a text that starts with `Usage: rollcall scan` and contains `--compare` but not `--from`. For `commission --help` it should be the other way round for the described options. It should check that `--help` alone and `sacn --help` give equal texts containing all five usage lines. It is also worth asserting that no per-command help contains an unfilled `%1`, since that is the easiest mistake to make when the literal is divided.

@@ -18,6 +18,8 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -165,27 +167,91 @@
     return QString();
 }
 
-// Takes "scan", "watch", "check" or "assign NEW" with NEW judged as the window's entry field
-// judges it; an empty result means the words were taken.
+// One terminal command: the word that names it, what it sets in the CommandLine, and what the
+// help says about it.
+struct KnownCommand
+{
+    QString name;
+    CommandLine::Action action;
+    TerminalCommand::Kind kind;
+    // What follows the program's name in the usage line.
+    QString usage;
+    // What the command does, for its own help.
+    QString summary;
+    // The long names of the options it takes, beside those that every command takes.
+    QStringList options;
+};
+
+// The commands in the order in which the usage lines show them.
+QList<KnownCommand> knownCommands()
+{
+    using Action = CommandLine::Action;
+    using Kind = TerminalCommand::Kind;
+    const QString port = QStringLiteral("port");
+    const QString baud = QStringLiteral("baud");
+    const QString addresses = QStringLiteral("addresses");
+    const QString json = QStringLiteral("json");
+    const QString window = QStringLiteral("window");
+    return {
+        {QStringLiteral("scan"), Action::Scan, Kind::Scan,
+         CommandLine::tr("scan [--port N] [--baud 9600|19200|9600,19200] [--addresses A-B] "
+                         "[--window MS] [--json] [--compare FILE] [options]"),
+         CommandLine::tr("Lists the readers online, each as it answers."),
+         {port, baud, addresses, json, window, QStringLiteral("compare")}},
+        {QStringLiteral("watch"), Action::Watch, Kind::Watch,
+         CommandLine::tr("watch --addresses A-B [--port N] [--baud 9600|19200] [--window MS] "
+                         "[--json] [options]"),
+         CommandLine::tr("Polls a few addresses over and over until Ctrl+C and tells when a "
+                         "reader goes or comes back."),
+         {port, baud, addresses, json, window}},
+        {QStringLiteral("assign"), Action::Assign, Kind::Assign,
+         CommandLine::tr("assign NEW [--port N] [--baud 9600|19200] [options]"),
+         CommandLine::tr("Gives the reader at address 0 the address NEW (1 to 126). Refused when "
+                         "no reader answers at address 0 or NEW is already taken."),
+         {port, baud}},
+        {QStringLiteral("check"), Action::Check, Kind::Check,
+         CommandLine::tr("check [--port N] [--json] [options]"),
+         CommandLine::tr("Tells what is wrong with the line. It only listens and polls; no "
+                         "reader gets a new address."),
+         {port, json}},
+        {QStringLiteral("commission"), Action::Commission, Kind::Commission,
+         CommandLine::tr("commission --from N [--to M] [--port N] [--baud 9600|19200] [--json] "
+                         "[options]"),
+         CommandLine::tr("Gives new readers, connected one after another at address 0, the free "
+                         "addresses from N up to M."),
+         {port, baud, json, QStringLiteral("from"), QStringLiteral("to")}},
+    };
+}
+
+// The command that `word` names; nothing for an empty or an unknown word.
+std::optional<KnownCommand> commandNamed(const QString &word)
+{
+    for (const KnownCommand &command : knownCommands()) {
+        if (command.name == word)
+            return command;
+    }
+    return std::nullopt;
+}
+
+// Takes one of the known commands, and for assign the NEW after it, judged as the window's entry
+// field judges it; an empty result means the words were taken.
 QString takeCommand(QStringList words, CommandLine &line)
 {
-    // With no positional words the command is empty, which leaves action at its default, Run: the
+    // With no positional words the word is empty, which leaves action at its default, Run: the
     // window.
-    const QString command = words.isEmpty() ? QString() : words.takeFirst();
+    const QString word = words.isEmpty() ? QString() : words.takeFirst();
+    const std::optional<KnownCommand> command = commandNamed(word);
+    if (!command && !word.isEmpty())
+        return CommandLine::tr("unknown command \"%1\"; the commands are scan, watch, assign, "
+                               "check and commission")
+            .arg(word);
     // Each command sets two fields. action is read by this parser and by main; kind is the
     // TerminalCommand part the terminal works from.
-    if (command == QLatin1String("scan")) {
-        line.action = CommandLine::Action::Scan;
-        line.kind = TerminalCommand::Kind::Scan;
-    } else if (command == QLatin1String("watch")) {
-        line.action = CommandLine::Action::Watch;
-        line.kind = TerminalCommand::Kind::Watch;
-    } else if (command == QLatin1String("check")) {
-        line.action = CommandLine::Action::Check;
-        line.kind = TerminalCommand::Kind::Check;
-    } else if (command == QLatin1String("assign")) {
-        line.action = CommandLine::Action::Assign;
-        line.kind = TerminalCommand::Kind::Assign;
+    if (command) {
+        line.action = command->action;
+        line.kind = command->kind;
+    }
+    if (line.action == CommandLine::Action::Assign) {
         // Only assign takes a further word. It is removed here so that the leftover check below
         // does not see it.
         if (words.isEmpty())
@@ -199,13 +265,6 @@
             return AddressAssignment::invalidText() +
                    CommandLine::tr(" \"%1\": a whole number from 1 to 126").arg(entered);
         line.newAddress = entry.address;
-    } else if (command == QLatin1String("commission")) {
-        line.action = CommandLine::Action::Commission;
-        line.kind = TerminalCommand::Kind::Commission;
-    } else if (!command.isEmpty()) {
-        return CommandLine::tr("unknown command \"%1\"; the commands are scan, watch, assign, "
-                               "check and commission")
-            .arg(command);
     }
     // Any word left over is refused, and only the first is named: "scan now later" fails on "now".
     if (!words.isEmpty())
@@ -345,7 +404,7 @@
 QString stopByRequestName()
 {
 #ifdef Q_OS_WIN
-    // Fills %2 in the help's exit-status paragraph. On Windows the stop request is the console
+    // Named in the help's exit-status paragraph. On Windows the stop request is the console
     // closing; elsewhere it is named by its signal.
     return CommandLine::tr("the console closed");
 #else
@@ -356,7 +415,7 @@
 // What a check of a line with a garbled reader prints, as the check words it.
 QString checkExample()
 {
-    // Fills %3 in the help examples. The rows go through tr, so a translation can word them as the
+    // Shown in the help's section on check. The rows go through tr, so a translation can word them as the
     // check itself does.
     return CommandLine::tr(
         "    line          ok       quiet: nothing heard but rollcall's own polls and the "
@@ -372,20 +431,35 @@
         "    This line has a problem: replies");
 }
 
-QString helpExamples()
-{
-    // A raw string literal, so quotes and arrows stay as written. In the order of the arg() call,
-    // %1 becomes the example adapter, %2 the stop request's name and %3 the sample check output.
-    return CommandLine::tr(R"(
+// A part of the help below the options, and the command it is about; with no command it belongs
+// in the help of every command.
+struct HelpSection
+{
+    std::optional<CommandLine::Action> about;
+    QString text;
+};
+
+// The sections in the order of the whole help, which is all of them joined with nothing between.
+// A section that starts a paragraph therefore begins with the blank line above it.
+QList<HelpSection> helpSections()
+{
+    using Action = CommandLine::Action;
+    // Raw string literals, so quotes and arrows stay as written. Each section has at most one
+    // value to fill in, its own %1.
+    return {
+        {std::nullopt, CommandLine::tr(R"(
 From a terminal:
   The commands need no display: over SSH, on a panel PC, in a shell loop.
-  Each reader found is printed as it answers, then the result:
+)")},
+        {Action::Scan, CommandLine::tr(R"(  Each reader found is printed as it answers, then the result:
 
     $ ssh cabinet-pi rollcall scan --com 1=%1
     Address 005
     Address 012
     There are 2 readers online
-
+)")
+                           .arg(PortMap::exampleAdapter())},
+        {Action::Commission, CommandLine::tr(R"(
   Commissioning a site: connect the new readers one at a time, each at address 0, and
   each gets the next free address from --from up; the terminal bell rings for each:
 
@@ -403,7 +477,8 @@
   readers at 000 at once get nothing until one answers alone; a reader that does not
   take its address gets a second frame, then is named. Every window is 200 ms. With
   --json, one line per step and the summary as the last line.
-
+)")},
+        {Action::Scan, CommandLine::tr(R"(
   Why is reader 12 not listed? Trace the line:
 
     $ rollcall scan --com 1=%1 --addresses 12-12 --trace
@@ -447,7 +522,9 @@
 
   With --json, "compared" holds "new" and "missing". The exit status is 0 when
   nothing changed and 4 when something did.
-
+)")
+                           .arg(PortMap::exampleAdapter())},
+        {Action::Watch, CommandLine::tr(R"(
   Which reader drops out now and then? Watch a few addresses until Ctrl+C:
 
     $ rollcall watch --addresses 1-10 --window 30
@@ -459,19 +536,22 @@
     Address 005: 212 polls, 211 answers, 1 misses, longest run of misses 1, first byte 8.1 / 8.4 / 9.9 ms
 
   With --json, one line per change and the summary as the last line.
-
+)")},
+        {Action::Check, CommandLine::tr(R"(
   What is wrong with this line? check listens, then polls every address at 9600 and
   at 19200 baud with a short window (polls only, never a new address), in about 10 s,
   and gives a row for each thing it looked at, with its evidence:
 
     $ rollcall check
-%3
+%1
 
   A row is a PROBLEM when another master talks, when the echo of rollcall's own bytes
   comes back changed, when readers answer at both speeds or at neither, or when a window
   holds bytes that no reader sends. An adapter that echoes is a note: rollcall sets the
   echo aside. With --json, one document with the rows and what each speed found.
-
+)")
+                            .arg(checkExample())},
+        {std::nullopt, CommandLine::tr(R"(
 Exit status: 0 done, check found nothing wrong, nothing changed since the compared
 scan, or commission gave an address before Ctrl+C; 1 the line failed (the port did not
 open, or the adapter was lost) or another device polls it, and watch and commission
@@ -479,9 +559,58 @@
 line, or a --compare file that cannot be compared, nothing opened; 3 the bus refused
 (no reader at address 0, NEW already taken, or no free address left for commission); 4
 scan --compare found readers new or missing since then; 5 check found a problem with
-the line; 130 Ctrl+C; 143 %2 (watch and commission print their summary first).
+the line; 130 Ctrl+C; 143 %1 (watch and commission print their summary first).
 )")
-        .arg(PortMap::exampleAdapter(), stopByRequestName(), checkExample());
+                           .arg(stopByRequestName())},
+    };
+}
+
+// The parser's help without its first line. Both helps write their own usage lines: the parser
+// would name the program by the running application's first argument, or "<executable_name>"
+// without one.
+QString descriptionAndOptions(const QCommandLineParser &parser)
+{
+    return parser.helpText().section(QLatin1Char('\n'), 1);
+}
+
+// The whole help: the window and every command, every option, every section.
+QString fullHelp(const QCommandLineParser &parser)
+{
+    QString text = CommandLine::tr("Usage: %1 [options]").arg(ProgramName) + QLatin1Char('\n');
+    // Indented so that the program's name stands below the one after "Usage: ".
+    for (const KnownCommand &command : knownCommands())
+        text += QStringLiteral("       ") + ProgramName + QLatin1Char(' ') + command.usage +
+                QLatin1Char('\n');
+    text += descriptionAndOptions(parser);
+    for (const HelpSection &section : helpSections())
+        text += section.text;
+    return text;
+}
+
+// The help of one command: its usage line, what it does, the options it takes and the sections
+// about it. `options` are all that parse() declares, in the order the help lists them.
+QString commandHelp(const KnownCommand &command, const QList<QCommandLineOption> &options)
+{
+    const QStringList shared{QStringLiteral("help"), QStringLiteral("version"),
+                             QStringLiteral("com"), QStringLiteral("trace")};
+    // Parses nothing; it only lays out the options of this command as the whole help does.
+    QCommandLineParser layout;
+    layout.setApplicationDescription(command.summary);
+    for (const QCommandLineOption &option : options) {
+        // The long name is the last one: "h" comes before "help".
+        const QString name = option.names().constLast();
+        if (shared.contains(name) || command.options.contains(name))
+            layout.addOption(option);
+    }
+    QString text = CommandLine::tr("Usage: %1 %2").arg(ProgramName, command.usage) +
+                   QLatin1Char('\n') + descriptionAndOptions(layout);
+    for (const HelpSection &section : helpSections()) {
+        if (!section.about || *section.about == command.action)
+            text += section.text;
+    }
+    return text + QLatin1Char('\n') +
+           CommandLine::tr("\"%1 --help\" shows the window and every command.").arg(ProgramName) +
+           QLatin1Char('\n');
 }
 
 } // namespace
@@ -505,7 +634,8 @@
     // Our own help option: the one from addHelpOption() also offers --help-all, whose
     // Qt options only a QApplication could list.
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
-                                        tr("Show this help and exit."));
+                                        tr("Show this help and exit; after a command, the help "
+                                           "of that command alone."));
     const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
                                            tr("Show the version and exit."));
     // The --com help names the built-in devices of the first and the last port from PortMap, so
@@ -527,11 +657,12 @@
                                             "when its first byte came."));
     const QCommandLineOption portOption(
         QStringLiteral("port"),
-        tr("scan, watch, assign, check: the port \"Com N\", 1 to 5; default 1."),
+        tr("scan, watch, assign, check, commission: the port \"Com N\", 1 to 5; default 1."),
         QStringLiteral("N"));
     const QCommandLineOption baudOption(
         QStringLiteral("baud"),
-        tr("scan, watch, assign: 9600 or 19200, default 9600; always 8 data bits, no parity, "
+        tr("scan, watch, assign, commission: 9600 or 19200, default 9600; always 8 data bits, "
+           "no parity, "
            "1 stop bit. scan also takes 9600,19200: each speed in turn, and every line says "
            "its speed."),
         QStringLiteral("9600|19200"));
@@ -544,7 +675,8 @@
         QStringLiteral("json"),
         tr("scan: one JSON document on standard output at the end (one per speed), with each "
            "reply's first-byte time. watch: one JSON line per change, the summary last. check: "
-           "one JSON document with the rows and what each speed found."));
+           "one JSON document with the rows and what each speed found. commission: one JSON "
+           "line per step, the summary last."));
     const QCommandLineOption windowOption(
         QStringLiteral("window"),
         tr("scan, watch: how long each reader has to answer, 10 to 1000 ms; default 200. "
@@ -569,37 +701,25 @@
                                       QStringLiteral("M"));
     // Nothing is parsed until every option is registered; an option left out here would be an
     // unknown option to the parser.
-    parser.addOptions({helpOption, versionOption, comOption, traceOption, portOption, baudOption,
-                       addressesOption, jsonOption, windowOption, compareOption, fromOption,
-                       toOption});
+    const QList<QCommandLineOption> allOptions{
+        helpOption, versionOption, comOption,    traceOption,   portOption, baudOption,
+        addressesOption, jsonOption, windowOption, compareOption, fromOption, toOption};
+    parser.addOptions(allOptions);
 
     // Unknown options and missing values fail here, before --help is looked at, so "--help
     // --bogus" is refused rather than answered.
     if (!parser.parse(arguments))
         return refusal(asErrorLine(parser.errorText()));
 
-    // Help wins over version and over any command: "scan --help" prints help without checking the
-    // scan's options.
+    // Help wins over version and over any command: "scan --help" prints the help of scan without
+    // checking the scan's options. No command, or an unknown one, gets the whole help, which
+    // shows the commands there are.
     if (parser.isSet(helpOption)) {
-        // The usage lines take the place of the parser's first line. section('\n', 1) keeps
-        // everything in helpText() after that line, then the examples follow.
+        const std::optional<KnownCommand> command =
+            commandNamed(parser.positionalArguments().value(0));
         CommandLine result;
         result.action = Action::ShowHelp;
-        // Our own usage line: the parser would name the program by the running
-        // application's first argument, or "<executable_name>" without one.
-        result.text = tr("Usage: %1 [options]\n"
-                         "       %1 scan [--port N] [--baud 9600|19200|9600,19200] "
-                         "[--addresses A-B] [--window MS] [--json] [--compare FILE] "
-                         "[options]\n"
-                         "       %1 watch --addresses A-B [--port N] [--baud 9600|19200] "
-                         "[--window MS] [--json] [options]\n"
-                         "       %1 assign NEW [--port N] [--baud 9600|19200] [options]\n"
-                         "       %1 check [--port N] [--json] [options]\n"
-                         "       %1 commission --from N [--to M] [--port N] "
-                         "[--baud 9600|19200] [--json] [options]")
-                          .arg(ProgramName) +
-                      QLatin1Char('\n') + parser.helpText().section(QLatin1Char('\n'), 1) +
-                      helpExamples();
+        result.text = command ? commandHelp(*command, allOptions) : fullHelp(parser);
         return result;
     }
     if (parser.isSet(versionOption)) {
